Tighten the refusal checks for the gravlok edit commands. Most of the refusal checks for `gravlok_mic_set`, `gravlok_sample_assign` and `gravlok_pad_set` compare only the state text, one counts samples, and one checks only the message. A refused command that disturbed the host parameters would therefore pass. These checks should require the whole model to stay as it was. Please also cover some missing refusals: values past either end of a level range, a move that one mic can take and the next cannot, unknown pad names in `gravlok_pad_set`, and more `add_layer` ranges and layer numbers.

A command in this family works on a `commands::model::Plugin`, which holds both the state text and the host parameters. When a command is refused, the user expects neither of them to move. The tests state this intention in several comments, but most of them check only part of it.

The checks differ in strength today. The `gravlok_mix` refusal copies the whole model and compares it afterwards, which is the right check. The `gravlok_mic_set` refusals, the refusals for a missing or unusable pad, the layer numbers and the `add_layer` table compare only `model.state`. The velocity cases compare only `samples().size()`, so a refusal that replaced one sample with another would go unnoticed. The wrong-kind `file` case, where `file` is 3, checks the message and nothing about the model.

The cause is simple: each test spells out the same sequence by hand. It takes a snapshot, runs the command, asserts that a reply exists, asserts that it is not ok, compares the text and compares the snapshot. With that many steps, each test ends up with its own shortened version. I want one place that says what a refusal means, so that a new case gets the full check without any extra effort.

I put this into a free function, `refusal`, next to `state_of`. It copies the model, runs the command, compares state, parameters and then the whole model, and returns the error text. The caller is left with one comparison against the expected message. The state and the parameters are compared separately first because gtest can print those readably, while a bare mismatch of two `Plugin` values probably prints as raw bytes.

A derived fixture would be the other obvious home for it. However, the tests here use `TEST_F(Studio, ...)`, and gtest does not allow two fixture classes under one suite name, so a derived class would mean renaming suites. The shared `Studio` fixture lives in a header that I would rather leave alone for a helper that only these tests need. A free function that takes the model works with the fixture as it is.

The present checks use `ASSERT_TRUE` and `ASSERT_FALSE`, because calling `error()` on a successful reply would be wrong. A function that returns a string cannot use the fatal macros, so `refusal` reports with `ADD_FAILURE` and returns an empty string in both bad situations: no handler knows the name, or the command succeeds. The test still fails, and the loops go on to their remaining cases. A `SCOPED_TRACE` with the command name and its arguments replaces the `dump()` calls that were repeated at the call sites.

There is one trap in comparing parameters. The fixture fills `model.params` with `dsp::default_params`, so a faulty command that refilled the map with defaults would still compare equal. For that reason the mic table, the test without a pad and the `add_layer` test first set `level_db` to -6 in the host parameters. A reset would then show up as a difference.

The new mic cases start with the ends of the level range. The messages already in that table give the range as -60 to 12 dB, so 13 and -61 each lie just outside it. The -61 case also carries a pan of 0.5, which is acceptable by itself. It must not be stored when the level beside it is refused.

The more interesting mic case is a relative move over all mics. The existing "-57 dB" case fails on the close mic, as its message says, so it does not show what happens when the first mic accepts the move and a later one does not. At that point the close mic's pan is 0.25 and the overheads' is 0. Moving by "-1.1" takes the close mic to -0.85, which is inside -1 to 1, and the overheads to -1.1, which is outside. Under the present lines this input is never tried. Under the new ones it must be refused, the error must name the overheads, and the close mic must keep its 0.25. I check for "(overheads)" rather than the whole sentence, because the exact number formatting is not what this case is about.

For `gravlok_mix`, the present lines try only -36 under Wet's bus and expect "level_db: -36 dB is out of range (-35 to 6 dB)". That message promises an upper end too, but nothing there tests it. The new loop runs -36 and 7 through the same arguments, and 7 must give "level_db: 7 dB is out of range (-35 to 6 dB)". Both keep the room value of 0.2 beside the bad level, so a half-applied bus would change the parameters and be caught.

The pad editor has a single refusal at present, the empty name. The comment there speaks of "the same empty names", and the list above it contains a name of three spaces as well, so I add that one together with "nonsense", a name no pad in the kit has. I do not pin the wording of these errors, since the lines here do not settle what `gravlok_pad_set` says. I only require that a refusal comes with some text.

For `add_layer`, the cases in view concern ranges at the edges of the snare and layer 2. The kit's snare has layers 49 to 72 and 73 to 99 in the middle. A range of 40 to 80 leaves parts of its neighbours but covers layer 3 whole, and 73 to 127 covers layers 4 and 5, so the message should name layer 4 as the first. A range of 60 to 65 fits inside layer 3 and splits it, which makes the new layer the fourth. Giving layer 5 must therefore be refused with the message that it makes layer 4. That case ties the numbering to a split, where an off-by-one is easy to make.

The expected messages that are already there stay word for word, and the successful `gravlok_sample_assign` calls between the velocity and layer refusals stay as they are. The snapshots `kept` and `kit_only` lose their purpose and go. In the mic table I keep the final comparison of `model.state` with `before`, now after the whole series, because it confirms that the refusals together leave the starting text.

One assumption still has to be confirmed by running the suite: that none of these commands touches the host parameters before it refuses. I expect this to hold, because mic values, pad values and samples are part of the state document rather than the parameter map. If one of them did write early, the sharper check would be reporting a real fault, and the command would need mending rather than the test.

@@ -16,6 +16,26 @@
 using dsp::gravlok::state::State;
 
 State state_of(const commands::model::Plugin& m) { return State::parse(m.state); }
+
+// The error text of a command that must be refused. A refusal leaves the whole model as it was: the host
+// parameters as well as the state. A command that is not refused is a failure here, and gives "".
+std::string refusal(commands::model::Plugin& model, std::string_view name, const json& args) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const commands::model::Plugin before = model;
+    const auto reply = commands::plugin_command(model, name, args);
+    EXPECT_EQ(model.state, before.state);
+    EXPECT_EQ(model.params, before.params);
+    EXPECT_EQ(model, before);
+    if (!reply) {
+        ADD_FAILURE() << "not mine";
+        return {};
+    }
+    if (reply->ok()) {
+        ADD_FAILURE() << "not refused: " << reply->value().dump();
+        return {};
+    }
+    return reply->error();
+}
 
 TEST_F(Studio, MixPicksAProducedMixOrRaw) {
     struct Case {
@@ -66,12 +86,12 @@
     EXPECT_EQ(model.params.at("level_db"), -4.0);
     EXPECT_EQ(reply["kit_settings"]["room"], 0.5);
     // The host value cannot go below the row's minimum: under Wet's bus the level reaches -35 dB, and a value
-    // past that is refused, the model as it was.
-    const commands::model::Plugin before = model;
-    const auto below = run("gravlok_mix", {{"bus", {{"room", 0.2}, {"level_db", -36}}}});
-    ASSERT_TRUE(below && !below->ok());
-    EXPECT_EQ(below->error(), "level_db: -36 dB is out of range (-35 to 6 dB)");
-    EXPECT_EQ(model, before);
+    // past that is refused, the model as it was; so is a value past the upper end. The room value sent beside
+    // it is not taken either.
+    for (const auto& [level, error] : {std::pair{-36, "level_db: -36 dB is out of range (-35 to 6 dB)"},
+                                       std::pair{7, "level_db: 7 dB is out of range (-35 to 6 dB)"}}) {
+        EXPECT_EQ(refusal(model, "gravlok_mix", {{"bus", {{"room", 0.2}, {"level_db", level}}}}), error);
+    }
     reply = ok("gravlok_mix", {{"bus", {{"level_db", -35}}}});
     EXPECT_EQ(model.params.at("level_db"), -36.0);
     EXPECT_EQ(reply["kit_settings"]["level_db"], -35.0);
@@ -154,11 +174,8 @@
     reply = ok("gravlok_mic_set", {{"mic", "Room"}, {"level_db", "+6 dB"}, {"pan", "0"}});
     EXPECT_EQ(reply["mics"][2], json::parse(R"({"level_db": -4.0, "mic": "room", "mute": false, "pan": 0.0})"));
     // Nothing to change is an error, not a listing that looks like a success.
-    const auto before = model.state;
-    auto nothing = run("gravlok_mic_set", {{"mic", "room"}, {"level_db", nullptr}});
-    ASSERT_TRUE(nothing && !nothing->ok());
-    EXPECT_EQ(nothing->error(), "nothing to set: give level_db, pan, mute or set (level_db, pan, mute)");
-    EXPECT_EQ(model.state, before);
+    EXPECT_EQ(refusal(model, "gravlok_mic_set", {{"mic", "room"}, {"level_db", nullptr}}),
+              "nothing to set: give level_db, pan, mute or set (level_db, pan, mute)");
     reply = ok("gravlok_mic_set", {{"mic", "ALL"}, {"mute", true}, {"pan", 0.125}});
     for (const json& m : reply["mics"]) {
         EXPECT_EQ(m["mute"], true);
@@ -266,42 +283,39 @@
         {json::object(), "nothing to set: give level_db, pan, mute or set (level_db, pan, mute)"},
         {{{"level_db", nullptr}}, "nothing to set: give level_db, pan, mute or set (level_db, pan, mute)"},
         {-6, "set is an object of mic controls: level_db, pan, mute"},
-    };
+        {{{"level_db", 13}}, "level_db: 13 dB is out of range (-60 to 12 dB)"},
+        {{{"level_db", -61}, {"pan", 0.5}}, "level_db: -61 dB is out of range (-60 to 12 dB)"},
+    };
+    model.params["level_db"] = -6;  // off its default: a map filled anew with defaults would show
     for (const auto& c : bad) {
-        const auto reply = run("gravlok_mic_set", {{"mic", "all"}, {"set", c.set}});
-        ASSERT_TRUE(reply);
-        ASSERT_FALSE(reply->ok()) << c.set.dump();
-        EXPECT_EQ(reply->error(), c.error);
-        EXPECT_EQ(model.state, before) << c.set.dump();
-    }
+        EXPECT_EQ(refusal(model, "gravlok_mic_set", {{"mic", "all"}, {"set", c.set}}), c.error);
+    }
+    // The close mic (pan 0.25) could take this move, the overheads (pan 0) cannot: neither is moved.
+    const std::string second = refusal(model, "gravlok_mic_set", {{"mic", "all"}, {"set", {{"pan", "-1.1"}}}});
+    EXPECT_NE(second.find("(overheads)"), std::string::npos) << second;
+    EXPECT_EQ(state_of(model).mics.at("close").at("pan"), 0.25);
+    EXPECT_EQ(model.state, before);
 }
 
 TEST_F(Studio, SampleAssignWithoutAPadIsAnErrorAndChangesNothing) {
     const fs::path clap = sandbox.root() / "sounds" / "clap.wav";
     tone(clap, 900);
     ok("gravlok_sample_assign", {{"pad", "snare"}, {"file", clap.string()}});
-    const auto before = model.state;
+    model.params["level_db"] = -6;  // off its default: a map filled anew with defaults would show
     const json pads[] = {-5, 1e30, true, "", "   ", json::array({36}), 36.5};
     for (const json& pad : pads) {
-        const auto reply = run("gravlok_sample_assign", {{"pad", pad}, {"file", clap.string()}});
-        ASSERT_TRUE(reply);
-        ASSERT_FALSE(reply->ok()) << pad.dump();
-        EXPECT_NE(reply->error().find("names no pad"), std::string::npos) << reply->error();
-        EXPECT_EQ(model.state, before) << pad.dump();
+        const std::string error = refusal(model, "gravlok_sample_assign", {{"pad", pad}, {"file", clap.string()}});
+        EXPECT_NE(error.find("names no pad"), std::string::npos) << pad.dump() << ": " << error;
     }
     // A pad not sent, or sent as null, is missing.
     for (const json& args : {json{{"file", clap.string()}}, json{{"pad", nullptr}, {"file", clap.string()}}}) {
-        const auto reply = run("gravlok_sample_assign", args);
-        ASSERT_TRUE(reply);
-        ASSERT_FALSE(reply->ok());
-        EXPECT_EQ(reply->error(), "missing 'pad': give a pad name, or a MIDI note number (0 to 127) to add a new pad");
-        EXPECT_EQ(model.state, before);
-    }
-    // The same empty names reach no pad in the pad editor either.
-    const auto pad_set = run("gravlok_pad_set", {{"pad", ""}, {"set", {{"level_db", -6}}}});
-    ASSERT_TRUE(pad_set);
-    EXPECT_FALSE(pad_set->ok());
-    EXPECT_EQ(model.state, before);
+        EXPECT_EQ(refusal(model, "gravlok_sample_assign", args),
+                  "missing 'pad': give a pad name, or a MIDI note number (0 to 127) to add a new pad");
+    }
+    // The same empty names reach no pad in the pad editor either, nor does a name that no pad has.
+    for (const char* pad : {"", "   ", "nonsense"}) {
+        EXPECT_NE(refusal(model, "gravlok_pad_set", {{"pad", pad}, {"set", {{"level_db", -6}}}}), "");
+    }
 }
 
 TEST_F(Studio, SampleAssignPutsFilesOnPads) {
@@ -367,24 +381,17 @@
     for (const auto& c : vels) {
         const json args = {{"pad", 42}, {"file", file}, {"mode", "add_layer"}, {"vel", c.value}};
         if (!c.range) {
-            const std::size_t before = samples().size();
-            const auto refused = run("gravlok_sample_assign", args);
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->ok() ? std::string() : refused->error(),
-                      "vel: give two whole numbers from 1 to 127, the low one first, as [low, high]")
-                << c.value.dump();
-            EXPECT_EQ(samples().size(), before);
+            EXPECT_EQ(refusal(model, "gravlok_sample_assign", args),
+                      "vel: give two whole numbers from 1 to 127, the low one first, as [low, high]");
             continue;
         }
         ok("gravlok_sample_assign", args);
         EXPECT_EQ(samples().back().vel, c.range) << c.value.dump();
     }
-    const std::optional<std::string> kept = model.state;
     for (const json& layer : {json(0), json(4), json(99), json(-5), json(2.7), json("2")}) {
-        const auto refused = run("gravlok_sample_assign", {{"pad", 36}, {"file", file}, {"mode", "rr"}, {"layer", layer}});
-        ASSERT_TRUE(refused && !refused->ok()) << layer.dump();
-        EXPECT_EQ(refused->error().rfind("layer: ", 0), 0u) << refused->error();
-        EXPECT_EQ(model.state, kept) << layer.dump();
+        const std::string error =
+            refusal(model, "gravlok_sample_assign", {{"pad", 36}, {"file", file}, {"mode", "rr"}, {"layer", layer}});
+        EXPECT_EQ(error.rfind("layer: ", 0), 0u) << layer.dump() << ": " << error;
     }
 
     // A note the kit lacks gets a new pad; 35 is the kick's General MIDI alias, not a new pad.
@@ -401,9 +408,8 @@
     reply = ok("gravlok_sample_assign", {{"pad", 99}, {"remove", true}});
     EXPECT_EQ(reply.dump(), R"({"layers":null,"note":99,"pad":null,"track":""})");
     // A file of the wrong kind is refused even where a removal would not read it.
-    const auto wrong = run("gravlok_sample_assign", {{"pad", "snare"}, {"remove", true}, {"file", 3}});
-    ASSERT_TRUE(wrong && !wrong->ok());
-    EXPECT_EQ(wrong->error(), "file: give a text");
+    EXPECT_EQ(refusal(model, "gravlok_sample_assign", {{"pad", "snare"}, {"remove", true}, {"file", 3}}),
+              "file: give a text");
     reply = ok("gravlok_sample_assign", {{"pad", "snare"}, {"remove", true}});
     EXPECT_EQ(reply["pad"], "Snare");
     EXPECT_EQ(reply["layers"], json::parse(R"([{"round_robins": 1, "vel": [1, 127]}])"));
@@ -435,14 +441,19 @@
          "vel: 1 to 127 would cover layer 1 of Snare (1 to 25) whole" + instead + "1 to replace its sample"},
         {{{"mode", "add_layer"}, {"vel", {26, 50}}, {"layer", 2}},
          "vel: 26 to 50 would cover layer 2 of Snare (26 to 48) whole" + instead + "2 to replace its sample"},
-    };
-    const std::optional<std::string> kit_only = model.state;
+        // Parts of layers 2 and 4 would be left, none of layer 3.
+        {{{"mode", "add_layer"}, {"vel", {40, 80}}},
+         "vel: 40 to 80 would cover layer 3 of Snare (49 to 72) whole" + instead + "3 to replace its sample"},
+        // Two layers covered: the first is named.
+        {{{"mode", "add_layer"}, {"vel", {73, 127}}},
+         "vel: 73 to 127 would cover layer 4 of Snare (73 to 99) whole" + instead + "4 to replace its sample"},
+        // Inside layer 3, which it would split: the layer made is the fourth.
+        {{{"mode", "add_layer"}, {"vel", {60, 65}}, {"layer", 5}},
+         "layer: 5 is out of range (4: add_layer makes layer 4 of Snare from vel 60 to 65)"},
+    };
+    model.params["level_db"] = -6;  // off its default: a map filled anew with defaults would show
     for (const auto& c : refused) {
-        const auto reply = run("gravlok_sample_assign", on_snare(c.args));
-        ASSERT_TRUE(reply);
-        ASSERT_FALSE(reply->ok()) << c.args.dump() << " " << reply->value().dump();
-        EXPECT_EQ(reply->error(), c.error);
-        EXPECT_EQ(model.state, kit_only);
+        EXPECT_EQ(refusal(model, "gravlok_sample_assign", on_snare(c.args)), c.error);
     }
 
     using Vels = std::vector<std::pair<unsigned, unsigned>>;
